When a mesh file test fails, its output often does not say what went wrong. A broken-file case that misses its expected log line prints just the last captured line, and the check for the mesh name prints no log at all. If the OGRE tools leave an empty file, the version check throws instead of failing cleanly, and a wrong version is reported as a bare number. The helpers that read merged positions and indices can also run past a mesh that came out smaller than expected. Make these failures readable without weakening any check.

The checks in this test are sound while everything passes, but several of them explain little when they fail. In the loop over the broken files, the check for `c.line` streams only `log.lines().back()`, or "no line" when nothing was captured. The check for "(broken.mesh)" streams nothing. The loader may log more than one line, and the useful one need not be the last, so I want both checks to show everything the capture holds.

For example, suppose a case expects "does not fit" and the capture holds "first problem" followed by "second problem". Today the message shows only "second problem", and the expected text appears nowhere in it because the check tests a boolean. With the new message, the output names "does not fit" and lists both captured lines, each on its own row. An empty capture gives "(no line)", so silence is still distinguishable from a wrong line.

The version checks on the OGRE files have a different problem. They call `compare(2, 22, ...)` directly on the file's bytes. `ogreMesh` records a failure and returns an empty string when a tool fails, and `std::string::compare` throws `std::out_of_range` when the start position 2 is past a size of 0. The test then ends in an exception that has nothing to do with the real cause. If the file is long enough but has another version, the assertion prints the integer that `compare` returned, and the reader still does not know which version was written.

I prefer to extract the version as text and compare the text. A file of at least 24 bytes yields its 22 characters after the two-byte id, and gtest prints them next to the expected version. A shorter file yields a sentence such as "no version in 0 bytes", which can never equal a version string, so the assertion still fails and stops the test. A separate size assertion before each `compare` would avoid the exception, but it would be repeated for both files and would still print a bare integer for a wrong version.

The two reading helpers trust the mesh completely. `position` states in its comment that the index is not checked, and `indices` assumes two bytes per index. If a regression leaves 4 vertices of 12 bytes and a test asks for vertex 6, the present code copies 12 bytes from offset 72 of a buffer that should hold 48. That is an invalid read, and it may abort the run or produce an arbitrary value. The new guard reports that vertex 6 has no position in a mesh of 4 vertices of 12 bytes, and then returns a zero vector. The same guard covers a vertex smaller than three floats.

I use `ADD_FAILURE` in these helpers because they return values, and gtest's fatal assertions only work in functions that return void. The fallback value cannot hide a problem: even if a caller happens to expect (0, 0, 0), the failure is already recorded. `indices` follows the same pattern. It checks that the index size is 2 and that the buffer has room for every counted index, and otherwise returns an empty vector.

That empty vector matters for one caller. The OGRE test calls `indices(mesh).back()`, which is undefined on an empty vector, and this can already happen when a mesh has no indices. I therefore keep the result in a local, assert that it is not empty, and only then compare its last entry with 8. The check on the captured log in the same test can also list every line now. The comment about `front()` being safe on an empty list then has no purpose, because the shared formatting handles an empty capture itself.

No expectation changes for a correct mesh: the expected versions, log texts, positions and last index are the same as before. The guards only take effect when the data could not have been read properly, so the existing cases should pass as they do now. I do not think the helpers need tests of their own, since they are small and exist only to support these checks. What must stay pinned down is that a short file, an out-of-range vertex or a wrong index size always counts as a failure and is never quietly skipped.

@@ -34,16 +34,41 @@
     return s;
 }
 
+// Every captured line on a row of its own, for the message of a failed log check.
+std::string allLines(const LogCapture& log) {
+    std::string out;
+    for (const std::string& line : log.lines()) out += "\n  " + line;
+    return out.empty() ? "\n  (no line)" : out;
+}
+
+// The version text of a mesh file: the 22 characters after the two-byte header id. A file too
+// short to hold one gives a text that says so and equals no version.
+std::string versionText(const std::string& file) {
+    if (file.size() < 2 + 22) return "no version in " + std::to_string(file.size()) + " bytes";
+    return file.substr(2, 22);
+}
+
 // Reads the first 12 bytes of a merged vertex, so it holds only for layouts that put the position
-// at offset 0. The index is not checked: the caller must stay below GetVertexCount().
+// at offset 0. A vertex that the mesh does not have fails the test and gives a zero vector.
 Vec3 position(const ModelMesh& mesh, uint32_t vertex) {
     float p[3];
+    if (vertex >= mesh.GetVertexCount() || mesh.GetVertexSize() < sizeof p) {
+        ADD_FAILURE() << "no position for vertex " << vertex << ": the mesh has " << mesh.GetVertexCount()
+                      << " vertices of " << mesh.GetVertexSize() << " bytes";
+        return Vec3(0.f);
+    }
     std::memcpy(p, mesh.GetVertexBuffer() + vertex * mesh.GetVertexSize(), sizeof p);
     return Vec3(p[0], p[1], p[2]);
 }
 
-// Copies two bytes per index, so the mesh must hold 16-bit indices.
+// Copies two bytes per index. A mesh that does not hold its indices as 16-bit values fails the
+// test and gives an empty list.
 std::vector<uint16_t> indices(const ModelMesh& mesh) {
+    if (mesh.GetIndexSize() != 2 || mesh.GetIndexBufferSize() / 2 < mesh.GetIndexCount()) {
+        ADD_FAILURE() << mesh.GetIndexCount() << " indices of " << mesh.GetIndexSize()
+                      << " bytes in a buffer of " << mesh.GetIndexBufferSize();
+        return {};
+    }
     std::vector<uint16_t> out(mesh.GetIndexCount());
     std::memcpy(out.data(), mesh.GetIndexBuffer(), out.size() * 2);
     return out;
@@ -235,8 +260,8 @@
         EXPECT_EQ(mesh.GetVertexBufferSize(), 0u);
         EXPECT_EQ(mesh.GetIndexCount(), 0u);
         EXPECT_EQ(mesh.GetVertexElementCount(), 0u);
-        EXPECT_TRUE(log.contains(c.line)) << (log.lines().empty() ? "no line" : log.lines().back());
-        EXPECT_TRUE(log.contains("(broken.mesh)"));
+        EXPECT_TRUE(log.contains(c.line)) << "no line with \"" << c.line << "\" in the log:" << allLines(log);
+        EXPECT_TRUE(log.contains("(broken.mesh)")) << "no line names the mesh in the log:" << allLines(log);
     }
 }
 
@@ -275,14 +300,11 @@
 TEST(MeshFile, MeshesWrittenByTheOgreToolsLoad) {
     ScopedTempDir dir("gamecore_mesh_");
     const std::string arm = ogreMesh(dir, "arm");
-    // The version text is 22 characters long and follows the two-byte header id.
-    ASSERT_EQ(arm.compare(2, 22, "[MeshSerializer_v1.41]"), 0) << "the upgrader wrote another version";
+    ASSERT_EQ(versionText(arm), "[MeshSerializer_v1.41]") << "the upgrader wrote another version";
     ModelMesh mesh("models/arm.mesh", nullptr);
     LogCapture log;
     presentBytes(mesh, arm);
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    EXPECT_TRUE(log.lines().empty()) << "logged while loading:" << allLines(log);
     EXPECT_EQ(mesh.GetVertexCount(), 9u);
     EXPECT_EQ(mesh.GetIndexCount(), 15u);
     EXPECT_EQ(mesh.GetVertexSize(), 20);
@@ -291,7 +313,9 @@
     EXPECT_EQ(position(mesh, 5), Vec3(10, 80, 0));
     EXPECT_EQ(position(mesh, 8), Vec3(0, 104, 0));
     // The last index reaches the last of the 9 merged vertices.
-    EXPECT_EQ(indices(mesh).back(), 8);
+    const std::vector<uint16_t> merged = indices(mesh);
+    ASSERT_FALSE(merged.empty());
+    EXPECT_EQ(merged.back(), 8);
     ASSERT_EQ(mesh.GetBoneWeights().size(), 9u);
     EXPECT_FLOAT_EQ(mesh.GetBoneWeights()[2].weight[0] + mesh.GetBoneWeights()[2].weight[1], 1.f);
     EXPECT_EQ(mesh.GetBoneWeights()[8].bone[0], 1u);
@@ -308,7 +332,7 @@
     const std::string v140 = ogreMesh(dir, "arm", "1.4");
     // Confirms that the tool really wrote the older version, so the empty mesh below comes from
     // the version check.
-    ASSERT_EQ(v140.compare(2, 22, "[MeshSerializer_v1.40]"), 0);
+    ASSERT_EQ(versionText(v140), "[MeshSerializer_v1.40]");
     presentBytes(older, v140);
     EXPECT_EQ(older.GetVertexCount(), 0u) << "another version loads nothing";
 }
